Both tests of the desktop address opener build their own desktop, register a handler, open an address and then read the list of handled addresses, and each spells this out by hand. The expectations that differ between them are hard to find among the shared steps, and a change to the setup has to be made twice. Please have the shared steps written once, so that each test states its inputs and what it expects. All present expectations must stay as strict as they are. It is fine if a failed desktop setup is reported by one check instead of two.

Both test bodies follow the same sequence. They construct a DesktopHandlers, verify isValid(), call add() with a scheme and a script body, run awaitTask on opener.open(), and finally compare desktop.handled(). Only the inputs and the expected values differ. answersWhatTheHandlerDid also skips add() when the handler is empty and measures the time with a QElapsedTimer, so its setup takes up more of the body than its checks do.

I want one function that performs the sequence and returns what happened: the opener's answer, the time it took, and the addresses the handlers got. The tests then keep the comparisons. I leave the comparisons out of the function on purpose, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. If they sat in a shared function, the calling test would carry on after a failure, and the reported line would be the same for both tests.

Another option is to turn withoutOpenerProgramNothingOpens into one more data row with a column for the program. That would also put it under the time check, which it does not have today, and DesktopAddressOpener's default program would need a special value in the table. I would rather not add an expectation about how fast a failed start is answered, since the present test does not claim one. Passing the opener in as an argument keeps that difference in the test where it belongs: one test uses the default constructor and the other passes /nonexistent/xdg-open.

Setup can fail in two ways: the desktop is not valid, or add() returns false. Today each has its own QVERIFY. The shared function returns std::nullopt in both cases, and each test verifies has_value() before it reads anything. Both conditions still fail the test, and a broken desktop still cannot pass for an address that nobody handled. What is lost is that the failure message no longer tells which of the two steps went wrong. I accept that, because it concerns the test's own temporary folder and not the opener.

The lifetime of the desktop needs care, because its destructor ends handlers that are still running and restores the environment. Today that happens when the test function returns, also after a failed check. With the desktop local to the shared function, it happens as soon as the outcome has been collected, before any comparison runs, so a failing check still leaves no handler behind. handled() therefore has to be read while the desktop exists, and the result has to hold a copy of the list. The opener now outlives the desktop, which is harmless because its only data member is the program name.

The order of the measurement also matters. The clock must start after the handler is registered and be read right after awaitTask returns, as it is now. I store the answer in a local variable first and then fill the result in a braced initializer, which evaluates its elements from left to right, so the elapsed time is taken before the log file is read. The time check itself stays as it is. Because answerLimit is a std::chrono::seconds of 3, the lower bound answerLimit * 9 / 10 is computed in whole seconds and comes to 2 s. I leave that alone, since changing the bound is a separate matter.

Two inputs show that the results match. With the scheme mailto, the handler "exit 0" and the program /nonexistent/xdg-open, the present lines expect false and an empty handled list, and the new lines expect the same two values from the outcome. With an empty handler and the address ethereum:0xab12, the present lines skip add() and expect an empty list. The shared function skips add() for the same reason, and the expected list is still QStringList{}.

No further case is needed, since the existing expectations already pin the behaviour down: the answer, the time bounds in answersWhatTheHandlerDid, and the handled addresses. The one new dependency is the standard header for std::optional, which I include directly. DesktopHandlers, awaitTask and the opener are used through the same calls as before, so the support headers need no change.

@@ -6,8 +6,35 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of an address given to an opener.
+struct Outcome
+{
+    bool opened;
+    std::chrono::milliseconds took;
+    QStringList handled; // the addresses the handlers got
+};
+
+// Opens `url` in a desktop of its own, where `handler` (shell lines; empty: none) is
+// registered for its scheme. Gives nothing when that desktop cannot be set up.
+std::optional<Outcome> openInOwnDesktop(DesktopAddressOpener &opener, const QUrl &url,
+                                        const QByteArray &handler)
+{
+    DesktopHandlers desktop; // ends a handler left running, before any check
+    if (!desktop.isValid() || (!handler.isEmpty() && !desktop.add(url.scheme(), handler)))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = awaitTask(opener.open(url));
+    return Outcome{opened, std::chrono::milliseconds(clock.elapsed()), desktop.handled()};
+}
+
+} // namespace
 
 class TestDesktopAddressOpener : public QObject
 {
@@ -41,17 +68,11 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
     QFETCH(bool, waitsForTheLimit);
-    DesktopHandlers desktop; // ends a handler left running, also when a check fails
-    QVERIFY(desktop.isValid());
-    const QUrl url(address);
-    if (!handler.isEmpty())
-        QVERIFY(desktop.add(url.scheme(), handler));
-
     DesktopAddressOpener opener;
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(awaitTask(opener.open(url)), opened);
-    const auto took = std::chrono::milliseconds(clock.elapsed());
+    const auto outcome = openInOwnDesktop(opener, QUrl(address), handler);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->opened, opened);
+    const auto took = outcome->took;
     // A coarse timer may fire up to 5 % early.
     if (waitsForTheLimit)
         QVERIFY2(took >= DesktopAddressOpener::answerLimit * 9 / 10,
@@ -59,17 +80,17 @@
     else
         QVERIFY2(took < DesktopAddressOpener::answerLimit,
                  qPrintable(QString::number(took.count())));
-    QCOMPARE(desktop.handled(), handler.isEmpty() ? QStringList{} : QStringList{address});
+    QCOMPARE(outcome->handled, handler.isEmpty() ? QStringList{} : QStringList{address});
 }
 
 void TestDesktopAddressOpener::withoutOpenerProgramNothingOpens()
 {
-    DesktopHandlers desktop;
-    QVERIFY(desktop.isValid());
-    QVERIFY(desktop.add(QStringLiteral("mailto"), "exit 0"));
     DesktopAddressOpener opener(QStringLiteral("/nonexistent/xdg-open"));
-    QCOMPARE(awaitTask(opener.open(QUrl(QStringLiteral("mailto:a@example.com")))), false);
-    QCOMPARE(desktop.handled(), QStringList{});
+    const auto outcome =
+        openInOwnDesktop(opener, QUrl(QStringLiteral("mailto:a@example.com")), "exit 0");
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->opened, false);
+    QCOMPARE(outcome->handled, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestDesktopAddressOpener)
